The check made before a recording starts accepts a new file name even when its folder is missing or not writable, so the mistake can only surface later, once the recording tries to create the file. It should be refused up front, with the system's reason.

checkStreamOutput returns true as soon as replacedWhole does, without looking at the file system any further. That helper probably answers true for a name that does not exist yet, including one whose folder does not exist either. The recording code asks this function before it goes ahead, so a mistyped folder passes the one check that is meant to catch an unusable path. The failure then has to come from whatever opens the file afterwards.

What decides whether a new file can be created is its folder, so I test that with access and W_OK | X_OK. Creating a trial file would be a stricter test, but it would leave something to clean up and could briefly show a stray file to anyone watching the folder. I append an empty component to the folder path, which gives it a trailing slash. A parent that is really a regular file then yields ENOTDIR instead of a misleading permission error. writeOutput already works out the folder, with "." for a bare name, so I move that expression into folderOf and both functions use the same rule.

A target that already exists still returns true straight away. Whether the recorder overwrites such a file or replaces it by a rename has to be checked elsewhere, and a folder test could wrongly refuse a writable file in a read-only folder. The result of access is a snapshot: the folder can still vanish or the disk fill up later, so the recorder's own error handling remains necessary. I keep the folder in a named variable so that no temporary path is destroyed between the failing access and the reading of errno.

Take "missing/run.mp4" where "missing" does not exist. Today the function most likely returns true and leaves error untouched; with the new check, access on "missing/" fails with ENOENT, so it returns false and error reads "No such file or directory". For "run.mp4" in a writable current directory, the folder becomes "./" and the answer is still true. A test should pin down both of these, plus a parent that is a regular file and an existing target, which must still be accepted.

@@ -58,6 +58,11 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// The folder that holds `target`: the current one for a bare name.
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 }  // namespace
 
 bool writeOutput(const std::string& path, std::string_view bytes, std::string& error) {
@@ -73,7 +78,7 @@
     if (!ok) error = reason(err);
     return ok;
   }
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   std::string temp = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
@@ -109,7 +114,15 @@
 
 bool checkStreamOutput(const std::string& path, std::string& error) {
   fs::path target;
-  if (replacedWhole(path, &target)) return true;
+  if (replacedWhole(path, &target)) {
+    if (::access(target.c_str(), F_OK) == 0) return true;
+    // A new file needs a folder that lets it be made. The empty name adds a slash at
+    // the end, so that a parent that is no folder is told as such.
+    const fs::path folder = folderOf(target) / "";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    error = reason(errno);
+    return false;
+  }
   const int fd = openInPlace(path);
   if (fd < 0) {
     error = reason(errno);
